In the station column beside the chart, a station name that is too wide for the column loses its beginning, with no sign that anything is missing. The beginning is usually what identifies a station, so such a row is hard to read. A name that is moderately too wide should be shown whole, in narrower letters. A much longer one should keep its beginning, end in a visible ellipsis, and give the full name when the mouse rests on it. Names that already fit must keep their present look and position.

The cause is the x coordinate passed to `setPos`. Each label is right-aligned by computing `STATION_WIDTH - bounds.width() - 5`, and nothing compares the measured width with the space available. `STATION_WIDTH` is 120, so as soon as a name measures more than 115 px, x becomes negative and the label starts to the left of the column. The visible area probably starts at x = 0, because the header describes the diagram views as aligned to the top-left corner. The overhanging part is then simply not drawn, and that part is the beginning of the name.

Some widths make this concrete. A name measuring 96 px gets x = 19 and is fine. A name measuring 144 px gets x = -29, so its first 29 px are lost. A name measuring 192 px gets x = -77, which removes well over a third of it. The choice between `major_font` and `normal_font` matters here too: a bold label is usually wider, so a name that fits as an ordinary station can overflow once the station is marked as major. The check therefore has to use the measured label, not the number of characters.

Clamping x to 0 would be the smallest remedy, but it only moves the loss to the other end: the text would run past the right edge and still be cut without any sign. Widening the column is not a local matter either, because `STATION_WIDTH` is a public constant in the header and other parts of the page layout probably depend on it. Even a wider column would only raise the limit. The label has to be fitted to the width that exists.

I prefer to narrow the letters first and shorten the text only when that is not enough. Shortening straight away would drop the end of a name that is only a few pixels too wide, and station names often differ only in their last characters. There has to be a lower limit, though, since very narrow letters are unreadable. I settle on 0.75 of the normal width, which lets a name of up to about 153 px stay whole. Beyond that, `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the beginning and adds the ellipsis, and the item's tooltip carries the complete name.

With this in place, the 96 px name still gets x = 19 with no transform. The 144 px name gets x = 0 and a horizontal scale of 115/144, about 0.80, with its text unchanged. The 192 px name exceeds the limit, so it is shortened to about 153 px at most, then narrowed to fit the 115 px and placed at x = 0. In all three cases the gap of 5 px on the right remains. Only the horizontal scale changes, so centring on `y` by half the label's height still works, including for names whose `y` has been shifted before this point.

One detail is that the font metrics and the graphics item may measure the same text slightly differently. I therefore measure the item again after shortening it and derive the scale from that second measurement, not from the limit. If the shortened text comes out a fraction wider than expected, the scale drops slightly below 0.75 and the label still fits. An empty name has no width to exceed the limit, so it never reaches the division.

A test should pin down three cases through the scene's items: a short name keeps its text, has no tooltip and ends 5 px before the right edge; a moderately wide name keeps its text and lies within the column; a very long name lies within the column, begins like the full name and has the full name as its tooltip. The test should pick its names by measuring them, because text widths depend on the installed fonts. `update_stations` keeps its signature, so the call in the diagram page needs no change.

@@ -3,11 +3,44 @@
 #include "diagram/diagram_header.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace tramola {
+
+namespace {
+
+// The room for a name: the column without the 5 px gap before the chart.
+constexpr double NAME_WIDTH = DiagramStationScene::STATION_WIDTH - 5;
+// Letters are narrowed to this share of their width before a name is shortened.
+constexpr double MIN_NAME_SCALE = 0.75;
+
+// Aligns the name to the right of the column, centred on y. A name too wide for the column
+// is narrowed; one that would get too narrow is shortened at its end first, and its tooltip
+// gives it whole.
+void place_station_name(QGraphicsSimpleTextItem* text, double y) {
+    QRectF bounds = text->boundingRect();
+    if (bounds.width() * MIN_NAME_SCALE > NAME_WIDTH) {
+        const QString full_name = text->text();
+        const QFontMetricsF metrics(text->font());
+        text->setText(
+            metrics.elidedText(full_name, Qt::ElideRight, NAME_WIDTH / MIN_NAME_SCALE));
+        text->setToolTip(full_name);
+        // The item may measure the text a little differently than the metrics do.
+        bounds = text->boundingRect();
+    }
+    double x = NAME_WIDTH - bounds.width();
+    if (x < 0) {
+        text->setTransform(QTransform::fromScale(NAME_WIDTH / bounds.width(), 1.0));
+        x = 0;
+    }
+    text->setPos(x, y - bounds.height() / 2);
+}
+
+} // namespace
 
 DiagramStationScene::DiagramStationScene(QObject* parent) : QGraphicsScene(parent) {
     setBackgroundBrush(Qt::white);
@@ -50,8 +83,7 @@
             major = station != project->stations.end() && station->second.is_major_station;
         }
         auto* text = add_side_label(this, row.station_name, major ? major_font : normal_font);
-        const QRectF bounds = text->boundingRect();
-        text->setPos(STATION_WIDTH - bounds.width() - 5, y - bounds.height() / 2);
+        place_station_name(text, y);
     }
 }
 
